Several tests of the user window treat a post as correct once two restriction commands have arrived, without reading them. The test that posts users into another group does not look at the commands at all. A post that named the wrong user or reversed a restriction would pass there. These tests should compare the full commands. We also want coverage for every combination of the two restriction boxes, on an edited user and on a new one, for ticks changed before a refused post, and for a post started by moving to the next record. No existing check may get weaker.

The restriction commands are what the risk manager acts on, so a wrong one matters more than a wrong label in the window. A post sends two of them: one for SUSPEND and one for SKIPSSELL, each either a set or an unset, and each carrying the user number. The stand-in server keeps every line it receives, so a test has the full text available whenever it calls `take`.

Many checks throw that text away. After the password "Neu" is stored, after the member U3 is removed, after the Latin-1 password and at the end of the typed-text rows, the tests compare only `fx->riskman.take(2).size()` with 2. The rights test does the same with 2 and then with 6. Such a check proves that something was sent twice, but not what was sent or for whom.

The typed-text rows make a concrete example. They post U2, and no risk entry exists for U2 there, so the right commands are `unset|SUSPEND||ORD|13|U2|` and `unset|SKIPSSELL||ORD|13|U2|`. If the program sent `set|SUSPEND||ORD|13|U3|` and `set|SKIPSSELL||ORD|13|U3|` instead, the list would still have size 2 and the present line would pass. Compared with the full expected list, both entries differ and the test fails.

The places around N3 and N4 have a different gap. They check that the rights went to N3 and that N4 is the current record, but no restriction command is compared next to them. These are the posts where the window probably changes the group it lists, so they are good candidates for a command that names a neighbour. After the rights of N3 are saved, four lines should be waiting: two from the insert and two from the rights save. N4 then adds two more.

I want the expected pair built in one place, from a user number and two booleans. Writing out two literals at each of these checks would work, but with sixteen box combinations the expected text has to be computed anyway. A small static function, `commandsOf`, returns the pair with SUSPEND first. Since `QStringList` can be concatenated, the check after three saves becomes the sum of three pairs.

A builder carries the risk that an error in it hides an error in the program. The command format is fixed by hard-coded text, not derived from any production function, so the builder cannot simply echo the code under test. I also leave the existing spelled-out comparison for U4, which ends in `unset|SKIPSSELL||ORD|13|U4|`, as it is. It stays as an independent statement of the format, and the builder has to agree with it.

The order inside the pair must stay part of the check. I compare lists, not sets, because the U4 comparison already fixes the order, and sorting or searching would be looser. The trailing bar and the empty third part are kept for the same reason.

For the boxes, the useful question is whether the commands follow what the operator left on screen or what the risk table holds. That needs both sides to vary. Two stored restrictions and two ticks give sixteen rows, and I prefer to list them all because each row name then says which transition failed. In the row "suspend to skip", U4 starts with a SUSPEND entry, the operator clears that box and ticks the other, and the expected lines are `unset|SUSPEND||ORD|13|U4|` and `set|SKIPSSELL||ORD|13|U4|`.

The same test can go two steps further at little cost. The stand-in never updates the risk table, so a second post without touching the boxes must repeat the same pair; a reload from the table would show up here in every row where the stored and ticked states differ. After that, moving to U2 and back to U4 must show the stored entries again. Both expectations rest on behaviour that the file's other tests probably already exercise for single cases.

A new user deserves separate rows. I start the insert from U2 with both restrictions stored, so that state leaking over from the record shown before would turn an expected unset into a set. The test sets both boxes explicitly after typing the number, the name and the group, and then expects the pair for N5. Going back to U2 must still show both boxes ticked. I do not assert what the boxes look like right after the insert is posted, because I would be guessing at that behaviour.

A refused post is the next case. The boxes are not dataset fields, so nothing in the record being edited protects them. I clear one box, tick the other, and type only the first password edit. The post must be refused with "Incorrect password entry.", no command may go out, and both boxes must stay as the operator left them. Once the confirmation matches, the next post sends exactly those ticks. The refusal probably happens before the record is written, which still has to be checked against the rules' code.

The last new case is a post that no button starts. `next()` on the dataset posts the record being edited and then moves on, so the user number and the boxes both change within one call. I type into the name as well as ticking the box, because a dataset might treat an edit without field changes differently when it moves. The commands must name U2 with SUSPEND set, while the window afterwards shows U3 with its own SKIPSSELL entry ticked.

I considered choosing another group by mouse as a further way to start a post. The list has then already moved on when the post runs, and the interface between the rules and the window lets the rules list the written user's group again. Which record ends up shown is therefore not certain enough for me to fix in a check, so I leave that path out.

At the end of the rights test there are two member saves, one through `BitBtn10` and one through `Button1`. Their commands are not read there today, so I add a comparison of four lines for U1. Nothing in production code has to move. All of this only makes the tests stricter, and when the right number of lines arrives but their text is wrong, a failed list comparison prints the first command that differs.

@@ -55,6 +55,17 @@
     // Reads the form's dataset, so unposted edits show here, as the check on User_Group right
     // after typing in the group box relies on; stored values are read with fx->userField.
     QString current(const char *field) { return fx->data->User_File->fieldByName(QString::fromLatin1(field))->asString(); }
+
+    // The two commands one post of user sends, in the order they go out: SUSPEND, then SKIPSSELL,
+    // each a set when its box is ticked and an unset when it is not.
+    static QStringList commandsOf(const QString &user, bool suspend, bool skipShortSell)
+    {
+        const auto command = [&user](bool on, const QString &attribute) {
+            return QStringLiteral("%1|%2||ORD|13|%3|")
+                .arg(on ? QStringLiteral("set") : QStringLiteral("unset"), attribute, user);
+        };
+        return {command(suspend, QStringLiteral("SUSPEND")), command(skipShortSell, QStringLiteral("SKIPSSELL"))};
+    }
 
     // Selects entries as clicks would, the first becoming the current one.
     static void choose(SortedListBox *box, const QStringList &entries)
@@ -169,7 +180,8 @@
         press(DBNavigator::Post);
         QCOMPARE(fx->userField(QStringLiteral("U2"), QStringLiteral("User_Password")), QStringLiteral("Neu"));
         QCOMPARE(fx->userField(QStringLiteral("U2"), QStringLiteral("PasswordHash")), UsersFixture::sha1(QStringLiteral("Neu")));
-        QCOMPARE(fx->riskman.take(2).size(), 2);
+        // The boxes were not touched since the post before, so the same pair goes out again.
+        QCOMPARE(fx->riskman.take(2), commandsOf(QStringLiteral("U2"), true, false));
 
         // A stored AdminUser other than 9 is written back as 0; the box
         // makes a supervisor.
@@ -193,6 +205,148 @@
                                                    QStringLiteral("unset|SKIPSSELL||ORD|13|U4|"),
                                                    QStringLiteral("unset|SUSPEND||ORD|13|U4|"),
                                                    QStringLiteral("unset|SKIPSSELL||ORD|13|U4|")}));
+    }
+
+    // Each row gives the restrictions riskman_file holds for U4, then the ticks the operator
+    // leaves in the two boxes before the post.
+    void eachPairOfBoxesGoesOutAsTicked_data()
+    {
+        QTest::addColumn<bool>("suspendStored");
+        QTest::addColumn<bool>("skipStored");
+        QTest::addColumn<bool>("suspend");
+        QTest::addColumn<bool>("skip");
+        QTest::newRow("none to none") << false << false << false << false;
+        QTest::newRow("none to suspend") << false << false << true << false;
+        QTest::newRow("none to skip") << false << false << false << true;
+        QTest::newRow("none to both") << false << false << true << true;
+        QTest::newRow("suspend to none") << true << false << false << false;
+        QTest::newRow("suspend to suspend") << true << false << true << false;
+        QTest::newRow("suspend to skip") << true << false << false << true;
+        QTest::newRow("suspend to both") << true << false << true << true;
+        QTest::newRow("skip to none") << false << true << false << false;
+        QTest::newRow("skip to suspend") << false << true << true << false;
+        QTest::newRow("skip to skip") << false << true << false << true;
+        QTest::newRow("skip to both") << false << true << true << true;
+        QTest::newRow("both to none") << true << true << false << false;
+        QTest::newRow("both to suspend") << true << true << true << false;
+        QTest::newRow("both to skip") << true << true << false << true;
+        QTest::newRow("both to both") << true << true << true << true;
+    }
+
+    void eachPairOfBoxesGoesOutAsTicked()
+    {
+        QFETCH(bool, suspendStored);
+        QFETCH(bool, skipStored);
+        QFETCH(bool, suspend);
+        QFETCH(bool, skip);
+        if (suspendStored)
+            fx->addRisk(QStringLiteral("U4"), QStringLiteral("SUSPEND"));
+        if (skipStored)
+            fx->addRisk(QStringLiteral("U4"), QStringLiteral("SKIPSSELL"));
+        pick(QStringLiteral("G1"), QStringLiteral("U4"));
+        QCOMPARE(form->CheckBox1->isChecked(), suspendStored);
+        QCOMPARE(form->CheckBox10->isChecked(), skipStored);
+
+        // The commands follow the boxes, whatever the table holds.
+        press(DBNavigator::Edit);
+        form->CheckBox1->setChecked(suspend);
+        form->CheckBox10->setChecked(skip);
+        press(DBNavigator::Post);
+        QCOMPARE(fx->riskman.take(2), commandsOf(QStringLiteral("U4"), suspend, skip));
+        QCOMPARE(form->CheckBox1->isChecked(), suspend);
+        QCOMPARE(form->CheckBox10->isChecked(), skip);
+
+        // A second post with the boxes untouched repeats the pair; the table, which the stand-in
+        // never updates, does not come back in between.
+        press(DBNavigator::Edit);
+        press(DBNavigator::Post);
+        QCOMPARE(fx->riskman.take(2), commandsOf(QStringLiteral("U4"), suspend, skip));
+
+        // Only leaving the user and coming back shows the table again.
+        QVERIFY(fx->data->User_File->locate(QStringLiteral("User_No"), QStringLiteral("U2")));
+        QVERIFY(fx->data->User_File->locate(QStringLiteral("User_No"), QStringLiteral("U4")));
+        QCOMPARE(form->CheckBox1->isChecked(), suspendStored);
+        QCOMPARE(form->CheckBox10->isChecked(), skipStored);
+        QCOMPARE(fx->dialogs->entries.size(), 0);
+    }
+
+    void aNewUserIsSentWithTheBoxesOfTheInsert_data()
+    {
+        QTest::addColumn<bool>("suspend");
+        QTest::addColumn<bool>("skip");
+        QTest::newRow("none") << false << false;
+        QTest::newRow("suspend") << true << false;
+        QTest::newRow("skip") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    void aNewUserIsSentWithTheBoxesOfTheInsert()
+    {
+        QFETCH(bool, suspend);
+        QFETCH(bool, skip);
+        // The insert starts from a user with both restrictions, so a state carried over from that
+        // user would show in the commands.
+        fx->addRisk(QStringLiteral("U2"), QStringLiteral("SUSPEND"));
+        fx->addRisk(QStringLiteral("U2"), QStringLiteral("SKIPSSELL"));
+        pick(QStringLiteral("G1"), QStringLiteral("U2"));
+        press(DBNavigator::Insert);
+        QTest::keyClicks(form->UserIDField, QStringLiteral("N5"));
+        form->FullNameField->setFocus();
+        QTest::keyClicks(form->FullNameField, QStringLiteral("boxes"));
+        QTest::keyClicks(form->GroupField->lineEdit(), QStringLiteral("G1"));
+        form->CheckBox1->setChecked(suspend);
+        form->CheckBox10->setChecked(skip);
+        press(DBNavigator::Post);
+        QCOMPARE(fx->riskman.take(2), commandsOf(QStringLiteral("N5"), suspend, skip));
+        QCOMPARE(current("User_No"), QStringLiteral("N5"));
+        // U2 still shows its own two restrictions.
+        QVERIFY(fx->data->User_File->locate(QStringLiteral("User_No"), QStringLiteral("U2")));
+        QVERIFY(form->CheckBox1->isChecked());
+        QVERIFY(form->CheckBox10->isChecked());
+        QCOMPARE(fx->dialogs->entries.size(), 0);
+    }
+
+    // The boxes are no fields of the record, so a refused post must leave them alone for the post
+    // that follows it.
+    void aRefusedPostKeepsTheTicksForTheNextOne()
+    {
+        fx->addRisk(QStringLiteral("U2"), QStringLiteral("SUSPEND"));
+        pick(QStringLiteral("G1"), QStringLiteral("U2"));
+        QVERIFY(form->CheckBox1->isChecked());
+        QVERIFY(!form->CheckBox10->isChecked());
+        press(DBNavigator::Edit);
+        // Both boxes are turned round, so a reload from the table would change both.
+        form->CheckBox1->setChecked(false);
+        form->CheckBox10->setChecked(true);
+        retype(form->PasswordField, QStringLiteral("Neu"));
+        press(DBNavigator::Post);
+        QCOMPARE(fx->dialogs->lastText(), QStringLiteral("Incorrect password entry."));
+        QCOMPARE(fx->data->User_File->state(), Dataset::Edit);
+        QCOMPARE(fx->riskman.take(), QStringList());
+        QVERIFY(!form->CheckBox1->isChecked());
+        QVERIFY(form->CheckBox10->isChecked());
+        retype(form->PassWordFirmField, QStringLiteral("Neu"));
+        press(DBNavigator::Post);
+        QCOMPARE(fx->riskman.take(2), commandsOf(QStringLiteral("U2"), false, true));
+    }
+
+    // Moving on posts the record being edited: the commands name the user left, with that user's
+    // boxes, and the window then shows the boxes of the user reached.
+    void aPostStartedByMovingNamesTheUserLeft()
+    {
+        fx->addRisk(QStringLiteral("U3"), QStringLiteral("SKIPSSELL"));
+        pick(QStringLiteral("G1"), QStringLiteral("U2"));
+        press(DBNavigator::Edit);
+        QTest::keyClicks(form->FullNameField, QStringLiteral("x"));
+        form->CheckBox1->setChecked(true);
+        fx->data->User_File->next();
+        QCOMPARE(fx->riskman.take(2), commandsOf(QStringLiteral("U2"), true, false));
+        QCOMPARE(fx->userField(QStringLiteral("U2"), QStringLiteral("Full_Name")), QStringLiteral("NAME U2X"));
+        QCOMPARE(fx->data->User_File->state(), Dataset::Browse);
+        QCOMPARE(current("User_No"), QStringLiteral("U3"));
+        QVERIFY(!form->CheckBox1->isChecked());
+        QVERIFY(form->CheckBox10->isChecked());
+        QCOMPARE(fx->dialogs->entries.size(), 0);
     }
 
     void newUsers()
@@ -299,6 +453,9 @@
         QTest::mouseClick(form->BitBtn7, Qt::LeftButton);
         QVERIFY(fx->userField(QStringLiteral("N3"), QStringLiteral("Authority")).contains(QStringLiteral("report")));
         QVERIFY(!fx->userField(QStringLiteral("U2"), QStringLiteral("Authority")).contains(QStringLiteral("report")));
+        // The insert and the rights save each sent their pair, both for N3.
+        QCOMPARE(fx->riskman.take(4), commandsOf(QStringLiteral("N3"), false, false)
+                                          + commandsOf(QStringLiteral("N3"), false, false));
         form->PageControl1->setCurrentIndex(0);
 
         // And into no group: the users of no group are listed.
@@ -307,6 +464,7 @@
         form->FullNameField->setFocus();
         QTest::keyClicks(form->GroupField->lineEdit(), QStringLiteral("NO GROUP"));
         press(DBNavigator::Post);
+        QCOMPARE(fx->riskman.take(2), commandsOf(QStringLiteral("N4"), false, false));
         QCOMPARE(current("User_No"), QStringLiteral("N4"));
         // A user posted with "NO GROUP" is shown under the "UNCLASSIFIED AE" entry.
         QCOMPARE(form->ListBox1->currentItem()->text(), QStringLiteral("UNCLASSIFIED AE"));
@@ -329,7 +487,8 @@
         // posts, so two commands go out.
         QTest::mouseClick(form->BitBtn11, Qt::LeftButton);
         QCOMPARE(fx->userField(QStringLiteral("U2"), QStringLiteral("Member")), QStringLiteral("U4"));
-        QCOMPARE(fx->riskman.take(2).size(), 2);
+        // The commands name the user whose list it is, not the member removed.
+        QCOMPARE(fx->riskman.take(2), commandsOf(QStringLiteral("U2"), false, false));
         form->PageControl1->setCurrentIndex(0);
 
         // However the post starts (here a move in the grid), a changed
@@ -350,7 +509,7 @@
         form->PassWordFirmField->clear();
         press(DBNavigator::Post);
         QCOMPARE(fx->userField(QStringLiteral("U2"), QStringLiteral("PasswordHash")), UsersFixture::sha1(QString()));
-        QCOMPARE(fx->riskman.take(2).size(), 2);
+        QCOMPARE(fx->riskman.take(2), commandsOf(QStringLiteral("U2"), false, false));
 
         // A refused post while choosing another group is reported once.
         press(DBNavigator::Insert);
@@ -515,7 +674,7 @@
         press(DBNavigator::Post);
         // The Latin-1 password is accepted: the record returns to Browse and both commands go out.
         QCOMPARE(fx->data->User_File->state(), Dataset::Browse);
-        QCOMPARE(fx->riskman.take(2).size(), 2);
+        QCOMPARE(fx->riskman.take(2), commandsOf(QStringLiteral("U2"), false, false));
     }
 
     void typedTextsAreStoredAsShown_data()
@@ -567,8 +726,8 @@
         QCOMPARE(fx->userField(QStringLiteral("U2"), field), stored);
         if (field == QLatin1String("User_Password"))
             QCOMPARE(fx->userField(QStringLiteral("U2"), QStringLiteral("PasswordHash")), UsersFixture::sha1(stored));
-        // Every accepted post sends its two commands.
-        QCOMPARE(fx->riskman.take(2).size(), 2);
+        // Every accepted post sends its two commands, and no typed text finds its way into them.
+        QCOMPARE(fx->riskman.take(2), commandsOf(QStringLiteral("U2"), false, false));
     }
 
     void decliningTheDeleteQuestionShowedAnErrorReport()
@@ -607,7 +766,7 @@
         QCOMPARE(form->RightListBox->entries(),
                  (QStringList{QStringLiteral("Login Management"), QStringLiteral("Trade Enquiry")}));
         // A list save is a post: both commands again.
-        QCOMPARE(fx->riskman.take(2).size(), 2);
+        QCOMPARE(fx->riskman.take(2), commandsOf(QStringLiteral("U1"), false, false));
 
         choose(form->UserRightListBox, {QStringLiteral("report")});
         // BitBtn8 moves report back to the offered list; it posts too, as the six commands taken
@@ -626,7 +785,9 @@
         QCOMPARE(form->RightListBox->count(), 0);
         // Six commands, two for each of the three saves since the last take: BitBtn8, BitBtn2 and
         // BitBtn1.
-        QCOMPARE(fx->riskman.take(6).size(), 6);
+        QCOMPARE(fx->riskman.take(6), commandsOf(QStringLiteral("U1"), false, false)
+                                          + commandsOf(QStringLiteral("U1"), false, false)
+                                          + commandsOf(QStringLiteral("U1"), false, false));
 
         // Members: never the user himself.
         form->PageControl1->setCurrentIndex(2);
@@ -642,6 +803,9 @@
         QCOMPARE(fx->userField(QStringLiteral("U1"), QStringLiteral("Member")), QString());
         QVERIFY(!form->MemberListBox->contains(QStringLiteral("U1")));
         QCOMPARE(form->MemberListBox->count(), 4);
+        // The two member saves, BitBtn10 and Button1, sent a pair each for U1.
+        QCOMPARE(fx->riskman.take(4), commandsOf(QStringLiteral("U1"), false, false)
+                                          + commandsOf(QStringLiteral("U1"), false, false));
         // No dialog was raised anywhere in this test.
         QCOMPARE(fx->dialogs->entries.size(), 0);
     }
